Starting a class while another is running can leave `class_sessions` out of step with the hub. If the database refuses the new class, the running class's server is already gone, yet its row still says live. A start refused before the new server takes over should leave the running class serving. Once the earlier server has been stopped, its session should end even if the start fails. A course deleted meanwhile should answer "Course not found". Stopping should end the session and its server together, so that a class started just afterwards is not taken down with its row left live.

`start_class_hub` does its work in an order that makes database failures expensive. It takes both locks, calls `spawn_hub_server`, and only then opens the transaction that ends the old rows and inserts the new one. By the time SQLite has a chance to refuse anything, the earlier server has been stopped, as the comment in the bind failure branch says. A refusal at that point costs the teacher a running class and gives nothing in return.

The two failure branches also disagree about the earlier session. When the port cannot be bound, the code calls `end_our_session` for `earlier`, because that session's server is gone. When the transaction fails, the code only calls `stop_hub_server` and returns the error. The UPDATE that would have ended the earlier row is rolled back with everything else, so the row stays 'live' although no server answers for it.

Take a hub that serves session s1, and a teacher who starts a class for a second course while another program holds the write lock past the busy time-out. Under the present lines the new server binds in place of s1's, `db::in_transaction` fails with "database is locked", and the new server is stopped. The hub then serves nothing, and s1 is still 'live' in the table. Under the new lines the transaction begins first and fails first. `earlier_stopped` and `serving` are both still false, so neither clean-up step runs, and s1 keeps its server and its live row.

A second example is a course that is deleted between the first check and the final step. The first check releases the Database lock, and the video room may then take some time to start. Today the new server replaces s1's, and the INSERT probably fails on the foreign key of `course_id`, with the same outcome as before. With the new order, `query_course_title` runs again inside the transaction and answers "Course not found" before anything is stopped. That also reads better than a constraint message, and it is the one refusal text that a caller sees change.

The central decision is therefore to move the spawn inside the transaction, after the statements that can run without the new server. `db::in_transaction` uses BEGIN IMMEDIATE, so a busy database shows itself at the start of the transaction. The UPDATE that ends the replaced sessions comes next, and a failure there also leaves the hub alone. Only then does `replace_class` set `earlier_stopped` and call `spawn_hub_server`.

I would prefer to run the INSERT before the spawn as well, but it stores the PIN that it reads from the hub state as `hub.pin->current()`, and that is the new session's PIN only once the spawn has succeeded. Inserting a provisional PIN and correcting it afterwards would add a statement and a strange intermediate row. I keep the INSERT after the spawn and accept that a failure in it, or in the commit, still costs the earlier class. In that case the rows must at least tell the truth about it.

That is the purpose of the two flags. `serving` says that the new server is up and has to be stopped again. `earlier_stopped` says that the earlier session has lost its server and has to end outside the transaction that was rolled back. A bind failure sets only the second flag, so it does what it does today: it ends the earlier session and returns the bind error without calling `stop_hub_server`. A failed INSERT or commit sets both, so the new server stops and s1 becomes 'ended'.

Ending the earlier session after a failure remains best effort, and its result is discarded as it already is on the bind path. If the disk is full, that UPDATE may fail too, and the original error is still the one worth returning. It touches only the row of `earlier`. The wider UPDATE, which also ends live classes of the caller's school left behind by other runs, is rolled back with the transaction. A failed start therefore ends no class but the one this program was serving.

Restarting the earlier server after a failure is the other approach I consider. It would need the earlier session's whole record and a second bind, which could fail in turn, and pupils would have been disconnected anyway. Refusing before the server is touched is simpler and covers the likely database failures.

The cost of the new order is that SQLite's write lock is held while the port is bound. Other programs on the same data directory wait for that time, which should be short compared with the five-second busy time-out. Inside this program nothing changes in that respect, because the Database lock is already held across the spawn today. The spawn already has to work without taking that lock itself.

`stop_class_hub` has a related gap. It ends the row under one hold of the locks, releases them to stop the video room, and then takes them again to call `stop_hub_server`. If another call starts a class in that gap, the second half stops the new class's server, while the new row stays 'live' because only `ours` was ended. Even without such an overlap, the hub serves a session that the table already calls ended until the video room has gone.

I therefore end the row and stop the server under the same hold, and stop the video room afterwards without any lock. Comparing `hub->session_id` with a remembered id in the second block would protect the new class too, but it would keep the period in which an ended session is still served. The final status is still read under fresh locks, so if a class has been started in between, the answer reports that class. Its video room may still be stopped by this call, since the room is shared, and I leave that as it is.

With this logic `start_class_hub` would become hard to follow as a single body, so I split it by stage. `check_class_start` does the checks and returns the caller with the course title, `class_video_url` settles the address, and `replace_class` holds the ordering and the clean-up. The two SQL statements move unchanged into `end_replaced_sessions` and `store_session`. The start time is now taken once both locks are held, so it no longer includes the wait for them. The public signatures keep their form.

Tests should pin down the outcomes rather than the order of calls. With one class running, a start while a second connection holds the write lock should fail and leave the first class both running and 'live'. A trigger that refuses the INSERT should leave nothing running and the first session 'ended'. An occupied port should still end only this program's earlier session, and a normal start should still leave one live row for the school. For stopping, a plain stop should leave the row 'ended' and the status not running. The overlap with a start is harder to force and probably needs a video room whose stop can be held up.

@@ -90,6 +90,28 @@
     return Done {};
 }
 
+// Ends what a new class replaces: this program's earlier one, and any class
+// of the caller's school left live by a program that ended without stopping
+// it (this one serves the school's classes now); another school's classes
+// are never touched.
+static Result<Done> end_replaced_sessions(db::Connection& conn, std::optional<std::string> const& earlier,
+    std::string const& school_id, std::string const& ended)
+{
+    HV_CHECK(conn.execute("UPDATE class_sessions SET status = 'ended', ended_at = ?1 WHERE status = 'live'\n"
+                          "AND (id = ?2 OR course_id IN (SELECT id FROM courses WHERE school_id = ?3))",
+        { ended, db::value_of(earlier), school_id }));
+    return Done {};
+}
+
+static Result<Done> store_session(db::Connection& conn, HubSession const& session, std::string const& title,
+    std::string const& pin, std::string const& started)
+{
+    HV_CHECK(conn.execute("INSERT INTO class_sessions (id, course_id, title, pin, status, started_at, created_at)\n"
+                          "VALUES (?1, ?2, ?3, ?4, 'live', ?5, ?6)",
+        { session.session_id, session.course_id, title, pin, started, started }));
+    return Done {};
+}
+
 Result<HubStatus> get_hub_status(AppState& app)
 {
     HV_TRY(auto user, hub_user(app));
@@ -99,67 +121,86 @@
     return answered_status(db.conn(), caller, *hub);
 }
 
-Result<HubStatus> start_class_hub(AppState& app, AppHandle const& handle, StartHubInput const& input)
-{
-    HV_TRY(auto user, hub_user(app));
+// Who starts a class, and the title of its course.
+struct ClassStart {
+    Caller caller;
     std::string course_title;
-    std::optional<Caller> caller;
-    {
-        HV_TRY(auto db, app.db.lock());
-        HV_TRY(auto found, desktop_caller(app, db.conn(), std::move(user)));
-        caller = std::move(found);
-        HV_CHECK(check_course_in_school(db.conn(), *caller, input.course_id));
-        HV_TRY(auto title, query_course_title(db.conn(), input.course_id));
-        course_title = std::move(title);
-        // A new class ends the running one, and its video room with it.
-        HV_TRY(auto hub, app.hub.lock());
-        HV_CHECK(check_live_class_not_elsewhere(db.conn(), *caller, *hub));
-    }
-    auto session_title = input.title ? *input.title : "Live: " + course_title;
-    HV_TRY(auto pin, new_hub_pin());
-    // Only an explicit false leaves the session without video; the room's
-    // start, when it is installed, waits under the lock as the address is
-    // read.
+};
+
+// Whether the user may start a class for the course now.
+static Result<ClassStart> check_class_start(AppState& app, User user, std::string const& course_id)
+{
+    HV_TRY(auto db, app.db.lock());
+    HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
+    HV_CHECK(check_course_in_school(db.conn(), caller, course_id));
+    HV_TRY(auto course_title, query_course_title(db.conn(), course_id));
+    // A new class ends the running one, and its video room with it.
+    HV_TRY(auto hub, app.hub.lock());
+    HV_CHECK(check_live_class_not_elsewhere(db.conn(), caller, *hub));
+    return ClassStart { std::move(caller), std::move(course_title) };
+}
+
+// Only an explicit false leaves the session without video; the room's
+// start, when it is installed, waits under the lock as the address is read.
+static Result<std::optional<std::string>> class_video_url(AppState& app, AppHandle const& handle,
+    StartHubInput const& input)
+{
     std::optional<std::string> video_url;
     if (input.enable_video != false) {
         HV_TRY(auto dir, resolve_data_directory(handle));
         HV_TRY(auto db, app.db.lock());
         video_url = resolve_class_video_url(db.conn(), dir, app.video_room);
     }
-    HubSession session { new_uuid(), input.course_id, course_title, std::move(pin), std::move(video_url) };
+    return video_url;
+}
+
+// Serves and stores `session` in place of the class this program ran before;
+// the caller holds the Database lock, then the hub-state lock. What fails
+// before the new server binds leaves the earlier class serving; once that
+// class's server has been stopped, its session ends whatever follows.
+static Result<Done> replace_class(AppState& app, db::Connection& conn, HubState& hub, HubSession const& session,
+    std::string const& session_title, std::string const& school_id)
+{
     auto started = now_rfc3339();
-
-    // The new server binds before the rows change, and its requests wait
-    // for this lock, so none of them sees the session before it is stored.
-    HV_TRY(auto db, app.db.lock());
-    HV_TRY(auto hub, app.hub.lock());
-    auto stored = session;
-    auto earlier = hub->session_id;
-    auto bound = spawn_hub_server(*hub, app.db, std::move(session));
-    if (!bound.ok()) {
-        // The earlier session's server has been stopped all the same, so
-        // that session ends; nobody else's does.
-        (void)end_our_session(db.conn(), earlier, started);
-        return std::move(bound).take_error();
-    }
-    auto written = db::in_transaction(db.conn(), [&]() -> Result<Done> {
-        // The new class replaces this program's earlier one, and any class
-        // of the caller's school left live by a program that ended without
-        // stopping it (this one serves the school's classes now); another
-        // school's classes are never touched.
-        HV_CHECK(db->execute("UPDATE class_sessions SET status = 'ended', ended_at = ?1 WHERE status = 'live'\n"
-                             "AND (id = ?2 OR course_id IN (SELECT id FROM courses WHERE school_id = ?3))",
-            { started, db::value_of(earlier), caller->school_id }));
-        HV_CHECK(db->execute("INSERT INTO class_sessions (id, course_id, title, pin, status, started_at, created_at)\n"
-                             "VALUES (?1, ?2, ?3, ?4, 'live', ?5, ?6)",
-            { stored.session_id, stored.course_id, session_title, hub->pin->current(), started, started }));
-        return Done {};
+    auto earlier = hub.session_id;
+    bool earlier_stopped = false;
+    bool serving = false;
+    auto replaced = db::in_transaction(conn, [&]() -> Result<Done> {
+        // The course may have gone while the video room started.
+        HV_CHECK(query_course_title(conn, session.course_id));
+        HV_CHECK(end_replaced_sessions(conn, earlier, school_id, started));
+        // The spawn stops the earlier server even when it cannot bind.
+        earlier_stopped = true;
+        HV_CHECK(spawn_hub_server(hub, app.db, HubSession(session)));
+        serving = true;
+        return store_session(conn, session, session_title, hub.pin->current(), started);
     });
-    if (!written.ok()) {
-        stop_hub_server(*hub);
-        return std::move(written).take_error();
-    }
-    return answered_status(db.conn(), *caller, *hub);
+    if (replaced.ok())
+        return replaced;
+    if (serving)
+        stop_hub_server(hub);
+    // The rollback has made the earlier session live again; without its
+    // server it ends all the same, and nobody else's does.
+    if (earlier_stopped)
+        (void)end_our_session(conn, earlier, started);
+    return replaced;
+}
+
+Result<HubStatus> start_class_hub(AppState& app, AppHandle const& handle, StartHubInput const& input)
+{
+    HV_TRY(auto user, hub_user(app));
+    HV_TRY(auto start, check_class_start(app, std::move(user), input.course_id));
+    auto session_title = input.title ? *input.title : "Live: " + start.course_title;
+    HV_TRY(auto pin, new_hub_pin());
+    HV_TRY(auto video_url, class_video_url(app, handle, input));
+    HubSession session { new_uuid(), input.course_id, start.course_title, std::move(pin), std::move(video_url) };
+
+    // The new server binds before its session is stored, and its requests
+    // wait for this lock, so none of them finds the session missing.
+    HV_TRY(auto db, app.db.lock());
+    HV_TRY(auto hub, app.hub.lock());
+    HV_CHECK(replace_class(app, db.conn(), *hub, session, session_title, start.caller.school_id));
+    return answered_status(db.conn(), start.caller, *hub);
 }
 
 Result<HubStatus> stop_class_hub(AppState& app)
@@ -171,18 +212,17 @@
         HV_TRY(auto db, app.db.lock());
         HV_TRY(auto found, desktop_caller(app, db.conn(), std::move(user)));
         caller = std::move(found);
-        std::optional<std::string> ours;
-        {
-            HV_TRY(auto hub, app.hub.lock());
-            HV_CHECK(check_live_class_not_elsewhere(db.conn(), *caller, *hub));
-            ours = hub->session_id;
-        }
-        HV_CHECK(end_our_session(db.conn(), ours, ended));
+        // The session and its server end under one hold of both locks, so
+        // that a class started right after keeps its server.
+        HV_TRY(auto hub, app.hub.lock());
+        HV_CHECK(check_live_class_not_elsewhere(db.conn(), *caller, *hub));
+        HV_CHECK(end_our_session(db.conn(), hub->session_id, ended));
+        stop_hub_server(*hub);
     }
+    // The room may take its time to stop: nobody waits for a lock meanwhile.
     stop_video_room(app.video_room);
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto hub, app.hub.lock());
-    stop_hub_server(*hub);
     return answered_status(db.conn(), *caller, *hub);
 }
 
